The expected tag values in the FLAC and Opus tag tests are written out twice, once as encoder input and once in ExpectTags, and a comment asks people to keep them in step. State each value once, and keep checking all seven fields as strictly.

Tags holds the comment lines that go to both encoders, starting with "TITLE=Title é" and "ARTIST=Artist". ExpectTags then repeats the same values without the field names, in seven separate EXPECT_EQ calls. Only the comment above Tags connects the two. If someone changes the artist in Tags to "Someone", tag.Artist() should return "Someone", but the helper still expects "Artist". The test then fails although the reader and the outputs are right.

I want Tags to be the only place where the values stand. ExpectTags can put each field name back in front of what the reader returns and compare the resulting list with Tags. The alternative is to split each Tags entry at its equals sign and look up the matching getter, but that needs parsing and a mapping, which is more logic than a test helper should carry. Naming the seven getters once, next to their field names, stays readable and still shows which getter belongs to which field.

The check is as strict as before, because a fixed prefix on both sides does not affect whether the values are equal. If Artist() returns "Artis", the present line compares "Artis" with "Artist" and fails. The new comparison sees "ARTIST=Artis" against "ARTIST=Artist" and fails too. A reader that swaps title and artist is also still caught, since the order is part of the comparison. In addition, an eighth entry in Tags now fails until ExpectTags reads it, because the list lengths differ, whereas the seven separate checks would not notice it.

The price is in the failure output: several wrong fields now give one failure that prints both lists, not one failure per field. The field names in the printed lines make up for most of that. The ASSERT_TRUE on ReadFileInfo stays in front, so an unreadable file is still reported as such. The comment above Tags has to change as well, since its demand that two lists change together no longer holds.

@@ -18,8 +18,8 @@
 
 using FlacOpusTags = VorbisTests::VorbisTest;
 
-// These strings go to both encoders as they stand, and ExpectTags holds the same values without
-// the field names, so the two lists must change together. The é takes two bytes in UTF-8 and shows
+// These strings go to both encoders as they stand, and ExpectTags compares the fields it reads
+// with this list, line by line in this order. The é takes two bytes in UTF-8 and shows
 // that the text isn't narrowed on its way.
 const std::vector<std::string> Tags{"TITLE=Title é",
                                     "ARTIST=Artist",
@@ -34,13 +34,15 @@
 void ExpectTags(const std::string& Path) {
     TVorbisCommentTag tag;
     ASSERT_TRUE(tag.ReadFileInfo(Path));
-    EXPECT_EQ(tag.Title(), "Title é");
-    EXPECT_EQ(tag.Artist(), "Artist");
-    EXPECT_EQ(tag.Album(), "Album");
-    EXPECT_EQ(tag.Date(), "1999");
-    EXPECT_EQ(tag.TrackNumber(), "12");
-    EXPECT_EQ(tag.Genre(), "Jazz");
-    EXPECT_EQ(tag.Comment(), "Made with Quillaphonetix");
+    // The fields as the lines the encoders were given.
+    const std::vector<std::string> found{"TITLE=" + tag.Title(),
+                                         "ARTIST=" + tag.Artist(),
+                                         "ALBUM=" + tag.Album(),
+                                         "DATE=" + tag.Date(),
+                                         "TRACKNUMBER=" + tag.TrackNumber(),
+                                         "GENRE=" + tag.Genre(),
+                                         "COMMENT=" + tag.Comment()};
+    EXPECT_EQ(found, Tags);
 }
 
 TEST_F(FlacOpusTags, TheListReadsWhatTheOutputsWrite) {
